The jump benchmark lets failed rounds pass as measurements. A jump that ends on the wrong key still puts its time into the median. So does a click whose handler has not returned when the thirty-second wait runs out, and such a click can even be counted as landed. The medians should rest only on jumps and navigations that reached their key and on clicks that were seen to return. The landed count should still be out of all rounds tried, and a row with no landed round should say so. A missed or unfinished click jump must still give exit status 2.

The weakness is in what goes into `run.times`. `Jump` pushes the result of `Click(key)` first and only then asks the status bar whether the editor is on the key. `Navigate` does the same with its own time. The check raises `landed` but has no say over the time, so `Print` computes its median from every round, whether or not it did the work being measured.

`Click` has a second form of the same problem. Its loop ends either because `end` became non-zero, which means that the handler returned, or because thirty seconds passed. After the loop both cases return the elapsed time. A handler that is still busy therefore yields about 30000 ms, which is the length of the wait and not of the jump. If the status bar already shows the key by then, that round even counts as landed, and the comparison at the end of `main` is satisfied.

Take eight rounds, of which five miss after 60, 61, 62, 63 and 64 ms and three land after 700, 710 and 720 ms. The present median is the element at index 4 of the sorted times, so the row shows 64.0 ms with landed 3 of 8. That figure describes giving up, not jumping. With only landed times kept, there are three values, index 1 is taken, and the row shows 710.0 ms with the same landed 3 of 8. When every round lands, the times and the printed row are what they are today.

I want one place that decides whether a round counts, because `Jump` and `Navigate` repeat the same status bar check. `Run` is that place: its `Add` takes the key and an optional time, counts the round, and keeps the time only if there is one and the editor has the key selected. `landed` then equals `times.size()`, so I replace it with a count of rounds. In `Navigate` the time is computed as an argument to `Add`, so the clock is still read before the status bar is queried.

For `Click` I prefer `std::optional<double>` to a special value such as a negative time. The idle clicks push their result directly into a vector without any landing check, and a special value could slip into the reference median there. With the optional, that caller has to unwrap the result. The variable `end` has to move out of the loop header, since its final value is what separates a returned handler from an expired wait.

An expired wait also affects later rounds. The `EM_SETSEL` posted behind the click is probably still in Zelkova's queue, and once handled it would set the selection during a later wait and end that wait too early. I could try to drain the queue, but that means waiting without a limit on a program that has just failed to respond. So `Bench` remembers the stall, and every later `Click` returns no time without clicking. The remaining jumps still go through `Add`, so they appear as tried and not landed, and they do not each cost another thirty seconds.

Two consequences follow in the output. A run may now hold no times at all, and printing 0.0 ms for it would look like a very fast jump, so `Print` writes that there is no time and that none of the rounds landed. The exit status can no longer compare `landed` with `times.size()`, because the two would always agree. It has to compare kept times with rounds tried, and I keep it to the same four click runs that it judges now. A stalled idle click also leads to status 2, because the warm jumps that follow it in the same round are then incomplete.

A check of this should pin down three cases. With all jumps landing, the rows keep their wording and the status is 0. With a click jump that misses its key, its time is absent from the median, the landed count is one short of the rounds, and the status is 2. With a handler held past the limit, no figure near 30000 ms reaches a median, later clicks are not made, and the status is 2 even if the editor has reached the key in the meantime.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,16 @@
 }
 
 struct Run {
-    std::vector<double> times;
-    int landed = 0;
+    std::vector<double> times;  // of the rounds that landed on their key, no others
+    int rounds = 0;
+
+    // Counts a round that has just ended; `time` is empty when its end was not seen.
+    void Add(const std::string& key, std::optional<double> time) {
+        ++rounds;
+        HWND editor = RegistryEditorWindow();
+        if (time && editor && SelectedKeyPath(editor) == key) times.push_back(*time);
+    }
+    bool AllLanded() const { return times.size() == static_cast<std::size_t>(rounds); }
 };
 
 class Bench {
@@ -54,7 +63,9 @@
     // only after the click's handler has returned. The field is asked every millisecond: a
     // handler waiting on the editor answers each question, so asking without pause would
     // slow down what is measured.
-    double Click(const std::string& text) {
+    // Gives no time when the handler has not returned within the limit.
+    std::optional<double> Click(const std::string& text) {
+        if (stalled_) return std::nullopt;
         HWND field = app_.JumpField();
         app_.SetJumpText(text);
         SendMessageA(field, EM_SETSEL, 0, 0);
@@ -62,19 +73,21 @@
         ZelkovaApp::Click(app_.JumpButton());
         PostMessageA(field, EM_SETSEL, 0, -1);
         const Clock::time_point limit = start + std::chrono::seconds(30);
-        for (DWORD end = 0; end == 0 && Clock::now() < limit; Sleep(1))
+        DWORD end = 0;
+        for (; end == 0 && Clock::now() < limit; Sleep(1))
             SendMessageA(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        stalled_ = end == 0;
+        if (stalled_) return std::nullopt;
         return Milliseconds(Clock::now() - start);
     }
 
-    void Jump(const std::string& key, Run& run) {
-        run.times.push_back(Click(key));
-        HWND editor = RegistryEditorWindow();
-        if (editor && SelectedKeyPath(editor) == key) ++run.landed;
-    }
+    void Jump(const std::string& key, Run& run) { run.Add(key, Click(key)); }
 
 private:
     ZelkovaApp app_;
+    // A click ran into the limit. Its selection change may still be queued and would end the
+    // wait of a later click too early, so no more clicks are made.
+    bool stalled_ = false;
 };
 
 void Navigate(const std::string& key, Run& run) {
@@ -82,16 +95,18 @@
     const std::size_t slash = key.find('\\');
     const Clock::time_point start = Clock::now();
     zelkova::NavigateRegistryEditor({key.substr(0, slash), key.substr(slash + 1), ""}, automation);
-    run.times.push_back(Milliseconds(Clock::now() - start));
-    HWND editor = RegistryEditorWindow();
-    if (editor && SelectedKeyPath(editor) == key) ++run.landed;
+    run.Add(key, Milliseconds(Clock::now() - start));
 }
 
 void Print(const char* what, const Run& run, double reference, const char* referenceName) {
+    if (run.times.empty()) {
+        std::printf("  %-34s  no time  (landed 0 of %d)\n", what, run.rounds);
+        return;
+    }
     const double median = Median(run.times);
-    std::printf("  %-34s %8.1f ms  = %6.2f x %s  (landed %d of %zu)\n", what, median,
-                reference > 0 ? median / reference : 0.0, referenceName, run.landed,
-                run.times.size());
+    std::printf("  %-34s %8.1f ms  = %6.2f x %s  (landed %zu of %d)\n", what, median,
+                reference > 0 ? median / reference : 0.0, referenceName, run.times.size(),
+                run.rounds);
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
         bench.Jump(kEightLevels, cold8);
     }
     for (int round = 0; round < kWarmRounds; ++round) {
-        idle.times.push_back(bench.Click("HKCU"));
+        if (const std::optional<double> time = bench.Click("HKCU")) idle.times.push_back(*time);
         bench.Jump(kThreeLevels, warm3);
         bench.Jump(kEightLevels, warm8);
     }
@@ -152,9 +167,5 @@
     Print("  navigation alone, 8 levels", direct8, click, "click");
     Print("editor not running, 3 levels", cold3, start, "start");
     Print("editor not running, 8 levels", cold8, start, "start");
-    return warm3.landed + warm8.landed + cold3.landed + cold8.landed ==
-                   static_cast<int>(warm3.times.size() + warm8.times.size() + cold3.times.size() +
-                                    cold8.times.size())
-               ? 0
-               : 2;
+    return warm3.AllLanded() && warm8.AllLanded() && cold3.AllLanded() && cold8.AllLanded() ? 0 : 2;
 }
